vdz-docgen can only write its result: each successful run truncates OUT and replaces it, even when the caller only wants to know whether a page or completion that already exists is still current. Answering that today means generating into a scratch file and comparing by hand.

Please add a `--check` option, given before the mode, that leaves OUT untouched and compares it with the text the same arguments would produce. It should exit with 0 when they match. When they differ or OUT cannot be read, it should exit with 1 and say which, giving the line where a difference starts. Runs without the option must behave as before.

At the end of `main`, the generated `text` goes straight into a `std::ofstream` opened on `args[1]` with `std::ios::trunc`. By that point the program knows exactly what the page or completion should contain, but the only thing it can do with that knowledge is overwrite the file. The previous content is gone before anyone can learn whether it was right. The pages and the completion are made from the same tables and usage texts that the programs' `--help` prints, so an existing copy goes stale as soon as one of those changes, and the tool that could notice this offers no way to ask.

I want the question answered by the program itself, with the same arguments that produce the file. Writing to standard output and leaving the comparison to another tool would also work, but then every caller has to build a pipeline and handle two exit statuses. A separate mode fits worse, because the check applies equally to `cli-man`, `window-man`, `cli-completion` and `usage-man`. A `--check` flag in front of the mode combines with all of them and leaves the positions of the later arguments alone.

The flag is recognised only as `argv[1]`. This matters for `usage-man`, which ends in PROGRAM and its own ARGS: a `--check` among those belongs to the program being run and must reach it unchanged. When the flag is present, `args` starts at `argv + 2` instead of `argv + 1`, so `args[0]` is still the mode and `args[1]` is still OUT. The `args.size() < 2` test then also keeps its meaning, and `vdz-docgen --check cli-completion` without an OUT leads to the usage text and status 2.

The comparison sits just before the output stream is opened, and it returns from `main` there, so a checking run never reaches the truncation. The file is read in binary mode, as it is written, so the comparison is byte for byte. I read it through `rdbuf()` into a string stream, which keeps blanks and a final newline intact. An empty file simply yields an empty string, which then counts as different from any non-empty text.

A bare "differs" would be of little help with a long page, so I report where the difference starts. `std::mismatch` with both end iterators finds the first differing byte and also copes with one text being a prefix of the other. Both texts are identical up to that point, so counting newlines in the generated text before it gives a line number that is valid for both. The file is current only when both iterators have reached their ends.

Suppose the generated text is "a\nb\nc\n" and OUT holds "a\nX\nc\n". Today the run overwrites OUT and exits with 0 if the write succeeds. With `--check`, the first difference is at offset 2, one newline precedes it, and the message says that OUT is out of date from line 2, with status 1. If OUT holds only "a\nb\n", the difference is at offset 4 and the message names line 3, where the file stops short. An identical file gives status 0 and no message from the comparison.

An OUT that does not exist fails the check with a "cannot read" message and status 1. I keep the same status as for a difference, because in both cases the caller has no current file, and the message tells the two apart. Status 2 remains the answer to wrong usage. The usage text and the comment at the top have to mention the option too, since they are where the command forms are described.

A test should pin down the identical, changed, shortened and missing cases, each with its exit status and, for the changed and shortened ones, the line number. It should also confirm that OUT has the same bytes after a failed check and that a missing OUT is not created. One `usage-man` case with `--check` among the program's own arguments would guard the rule that only the first position counts. Finally, a plain run followed by a checking run with the same arguments should exit with 0, provided the generated text is the same each time, which is probably so for all the modes.

@@ -3,9 +3,13 @@
 //   vdz-docgen cli-man|window-man|cli-completion OUT [NAME SUMMARY VERSION SEE_ALSO]
 //   vdz-docgen usage-man OUT NAME SUMMARY VERSION SEE_ALSO PROGRAM [ARGS...]
 // usage-man runs PROGRAM ARGS --help and turns what it prints into the page.
+// With --check before the mode, OUT is compared with that text instead of written; the exit
+// status is 1 when they differ or OUT cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +19,11 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: vdz-docgen cli-man|window-man OUT NAME SUMMARY VERSION SEE_ALSO\n"
-               "       vdz-docgen cli-completion OUT\n"
-               "       vdz-docgen usage-man OUT NAME SUMMARY VERSION SEE_ALSO PROGRAM "
-               "[ARGS...]\n";
+  std::cerr << "usage: vdz-docgen [--check] cli-man|window-man OUT NAME SUMMARY VERSION SEE_ALSO\n"
+               "       vdz-docgen [--check] cli-completion OUT\n"
+               "       vdz-docgen [--check] usage-man OUT NAME SUMMARY VERSION SEE_ALSO PROGRAM "
+               "[ARGS...]\n"
+               "--check compares OUT with the text instead of writing it\n";
   return 2;
 }
 
@@ -37,11 +42,32 @@
   return pclose(pipe) == 0 && !text->empty();
 }
 
+// Whether the file at `path` holds exactly `text`; when it does not, says why.
+bool UpToDate(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "vdz-docgen: cannot read " << path << "\n";
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string found = content.str();
+  // Both are the same up to the mismatch, so the line number holds for either.
+  const auto differ = std::mismatch(text.begin(), text.end(), found.begin(), found.end());
+  if (differ.first == text.end() && differ.second == found.end())
+    return true;
+  std::cerr << "vdz-docgen: " << path << " is out of date from line "
+            << 1 + std::count(text.begin(), differ.first, '\n') << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vdz::docgen;
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  // Only the first argument: a later --check may belong to usage-man's PROGRAM.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const std::vector<std::string> args(argv + (check ? 2 : 1), argv + argc);
   if (args.size() < 2)
     return Usage();
   const std::string& mode = args[0];
@@ -67,6 +93,8 @@
       return Usage();
     }
   }
+  if (check)
+    return UpToDate(args[1], text) ? 0 : 1;
   std::ofstream out(args[1], std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
